The capacity window opens with a debt ratio of 35, which is also the default of credit::DemandeCapacite, and the test compares its answer only at that value. If the window ignored what the household types as its debt ratio and always used 35 %, the test would still pass. We want coverage showing that replacing the ratio with another value changes the maximal amount and the money left to live on accordingly. Everything already checked for the 35 % answer must stay checked.

The existing test compares the label with what credit::capacite returns for the same figures. That demand does not set endettement, so it falls back on the default of DemandeCapacite, which is 0.35, and the window itself starts at 35. Because the two values coincide, the comparison cannot tell a window that reads its ratio field from one that leaves the struct's default in place. The ratio is the input that decides how much of the income may go to loans, so that is a poor place for a blind spot.

The remedy is to type a ratio that is not the default. I choose 33, which should reach the calculation as 0.33. With an income of 5 000 and charges of 300, a ratio of 35 % leaves 1 450 € a month for the new loan, and 33 % leaves 1 350 €. At 3.5 % over 300 months with 0.3 % insurance, I work that out by hand as roughly 275 900 € against 256 800 €. The rest to live on moves from about 3 250 € to about 3 350 €. A window stuck on 35 % satisfies the present expectations and fails the new ones on both lines.

I prefer a separate test to a correction inserted into the existing one. The existing test goes on to add its loan to the comparison, and changing the ratio midway would change which loan it adds and blur what a failure means. The new test only needs to open the window, fill the fields, correct the ratio and read the answer. The ratio is corrected last, once the other fields are filled, so the test also requires the answer to be refreshed by that very edit. Typing it first would let a later keystroke in another field hide a missing refresh.

The field already holds 35, so plain key clicks could insert digits next to the old ones. Selecting the whole text first makes the typed 33 replace it, as a user would do. While typing, the field briefly holds 3, which leaves no room for the charges; I only read the label after the last key, so how the window words that intermediate state does not matter.

Both tests need the same expectations for the first and third lines of the label, including the removal of the last three characters of calc::montant's text. I move those two comparisons into a helper that takes the lines and the expected Capacite, rather than copy that formatting detail. The exact strings compared stay the same. Each test still asserts that there are four lines before calling the helper, so its indexing is safe. The check on the duration's prefix stays in the existing test.

The expected values keep coming from credit::capacite instead of being written as literals, because what is under test here is the wiring from field to answer, not the loan arithmetic. The requested amount of 400 000 remains attainable at 33 %: I estimate about 930 months, under the 1 200 that duree_necessaire allows, so the answer should keep its four lines. I also say in the comment above the existing demand that its ratio is the default, so that the reason for the second test is clear.

@@ -11,6 +11,20 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The answer's lines on the largest amount and on what is left to live on, against `attendu`.
+void verifier_montant_et_reste(const QStringList& lignes, const credit::Capacite& attendu)
+{
+    QString montant = QString::fromStdString(calc::montant(attendu.montant));
+    // The label shows the amount without the last three characters of calc::montant's text.
+    montant.chop(3);
+    EXPECT_EQ(lignes[0], "Montant maximal : " + montant + " €");
+    EXPECT_EQ(lignes[2], "Reste à vivre : " + QString::fromStdString(calc::euros(attendu.reste_a_vivre)) + " par mois");
+}
+
+}  // namespace
 
 TEST_F(FenetreTest, CapaciteRepondEnTapantEtDevientUneOffre)
 {
@@ -26,7 +40,8 @@
                               {"taux_assurance", "0,3"}, {"montant", "400000"}})
         QTest::keyClicks(capacite->findChild<QLineEdit*>(nom), texte);
     // The same figures given straight to credit::capacite: 25 years become 300 monthly
-    // instalments, and "3,5" and "0,3" become 0.035 and 0.003.
+    // instalments, and "3,5" and "0,3" become 0.035 and 0.003. The debt ratio is not given: the
+    // window's 35 is also the default of DemandeCapacite.
     auto attendu = credit::capacite({.revenu_mensuel = 5000,
                                      .charges_mensuelles = 300,
                                      .taux_annuel = 0.035,
@@ -35,11 +50,7 @@
     ASSERT_TRUE(attendu);
     QStringList lignes = capacite->findChild<QLabel*>("resultat")->text().split('\n');
     ASSERT_EQ(lignes.size(), 4);
-    QString montant = QString::fromStdString(calc::montant(attendu->montant));
-    // The label shows the amount without the last three characters of calc::montant's text.
-    montant.chop(3);
-    EXPECT_EQ(lignes[0], "Montant maximal : " + montant + " €");
-    EXPECT_EQ(lignes[2], "Reste à vivre : " + QString::fromStdString(calc::euros(attendu->reste_a_vivre)) + " par mois");
+    verifier_montant_et_reste(lignes, *attendu);
     // Only the prefix is checked, since the duration's wording follows it.
     EXPECT_TRUE(lignes[3].startsWith("Durée nécessaire pour 400 000,00 € : ")) << lignes[3].toStdString();
 
@@ -56,3 +67,23 @@
     capteur.reponse = QMessageBox::Discard;
     comparaison->close();
 }
+
+TEST_F(FenetreTest, CapaciteSuitLeTauxDEndettementTape)
+{
+    controle<QAction>("mncapacite")->trigger();
+    auto* capacite = fenetre->findChild<QWidget*>("Capacite");
+    ASSERT_TRUE(capacite);
+    for (auto [nom, texte] : {std::pair{"revenu_mensuel", "5000"}, {"charges_mensuelles", "300"}, {"taux", "3,5"},
+                              {"duree", "25"}, {"taux_assurance", "0,3"}, {"montant", "400000"}})
+        QTest::keyClicks(capacite->findChild<QLineEdit*>(nom), texte);
+    // Corrected last, so that no other field's keys can refresh the answer in its place.
+    auto* endettement = capacite->findChild<QLineEdit*>("endettement");
+    endettement->selectAll();
+    QTest::keyClicks(endettement, "33");
+    auto attendu = credit::capacite({.revenu_mensuel = 5000, .charges_mensuelles = 300, .endettement = 0.33,
+                                     .taux_annuel = 0.035, .nb_echeances = 300, .taux_assurance = 0.003});
+    ASSERT_TRUE(attendu);
+    QStringList lignes = capacite->findChild<QLabel*>("resultat")->text().split('\n');
+    ASSERT_EQ(lignes.size(), 4);
+    verifier_montant_et_reste(lignes, *attendu);
+}
